The colours in the list can be inserted and deleted only with the small buttons above the grid, so work on a longer list keeps going back to the mouse. With the grid focused, Insert and Delete should do what the matching buttons do, once per key press, and a tooltip on the grid should mention both keys.

BtnColorInsert and BtnColorDelete get their behaviour from clicked connections that call BtnColorInsertClick and BtnColorDeleteClick. DGColors reports drawing, selection, column moves and double clicks, but this wiring gives it no keys. A user who has just picked a colour in the grid therefore has to move to a button to insert or remove one. The grid declares no key handler of its own, and nothing tells the user how to work with it from the keyboard.

I give DGColors two QShortcut objects and let each one call click() on its button. Calling BtnColorDeleteClick directly would also work, but click() does nothing on a disabled button, so the keys automatically follow whatever enabled state the button has. It also leaves one route into each handler. Subclassing the grid or handling keys inside it would spread the change to a class that only knows columns, not fills. The context is Qt::WidgetShortcut, because Delete must keep its normal meaning when the focus is in some other control of the window.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, so holding Delete could remove several colours before the user notices. I switch it off, which gives one action per key press. The grid takes the focus on a click as a QAbstractScrollArea normally does; I still have to check that its constructor does not change the focus policy. If a host window binds the same keys window-wide, Qt would treat them as ambiguous, so that is worth checking too.

Take a fill with five colours, column 2 current and the grid focused. Today Delete reaches no handler in this wiring and the list stays at five; with the shortcut BtnColorDelete is clicked, BtnColorDeleteClick runs and four colours should remain. If BtnColorDelete is disabled, which is probably the case at two colours, the same key changes nothing. A test should pin down both cases, plus Insert opening the colour dialog once and Delete being ignored by the list while another control has the focus.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -171,6 +172,20 @@
     connect(BtnColorAppend, &QPushButton::clicked, this, [this] { BtnColorAppendClick(); });
     connect(BtnColorInsert, &QPushButton::clicked, this, [this] { BtnColorInsertClick(); });
     connect(BtnColorDelete, &QPushButton::clicked, this, [this] { BtnColorDeleteClick(); });
+    // The keys click the buttons instead of calling the handlers, so a disabled button disables its
+    // key as well. They work only while the grid itself has the focus; Delete keeps its usual
+    // meaning in the other controls.
+    const auto addGridKey = [this](Qt::Key Key, QPushButton *Button) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), DGColors);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not clear the list colour by colour.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+    };
+    addGridKey(Qt::Key_Insert, BtnColorInsert);
+    addGridKey(Qt::Key_Delete, BtnColorDelete);
+    DGColors->setToolTip(QStringLiteral("Einfg: Farbe an der aktuellen Position einfügen\n"
+                                        "Entf: aktuelle Farbe entfernen"));
     connect(CBRandom, &QCheckBox::clicked, this, [this](bool Checked) {
         if (FChanging || !FPatternFill)
             return;
